A short heading, list item or one-line paragraph of fewer than eight words that moves together with rewritten neighbours is not shown as a move today. It stays buried in a large deletion and a large insertion, so a reader takes it for lost and rewritten. When such a passage makes up whole paragraphs or lines at both its old and its new place, show it as a move. Stock phrases inside sentences must still not count.

`StrayPhrase` decides whether a short move is just a recurring phrase. A move with `kShortMoveWords` words or more passes at once. A shorter one is judged by size alone: if twice its token count is below the `Count` of the changed range it lies in, on either side, it is called stray. That suits words picked out of the middle of sentences, but it also rejects a heading whose surrounding paragraphs were rewritten, because the changed range then covers the whole neighbourhood. What separates the two cases is position, not length: a heading stands alone in its block, and a stock phrase does not.

`TTokenBlocks::BreakBefore` already says whether a block edge or a line break stands before a token, so I can ask whether the move fills its blocks. I prefer this to lowering `kShortMoveWords` or loosening the factor of two, since either would also let stock phrases through. I require whole blocks at both ends. A phrase that is a paragraph in one text and part of a sentence in the other stays subject to the size rule.

Comparing `BreakBefore` at exactly `First1` and `End1` would be too strict. The stretch of equal tokens can probably run over a paragraph edge and pick up the full stop of the paragraph before, when both texts have one there. The heading may also end in a full stop in one text only. `FillsBlocks` therefore narrows the range to its first and last word, then walks outwards to the nearest break on each side and fails if it meets another word. Punctuation is ignored on the way. If the range has taken in the first word of the next paragraph and more words follow there, the check fails and the size rule applies as before. A text whose `BreakBefore` does not reach the end of the narrowed range also fails the check, so missing block data cannot cause a read past the vector.

Take the heading "Procedure for filing an application", five words and five tokens, in a deleted range of 30 tokens and an inserted range of 40. Today 10 < 30 holds, so it is stray. With the block check it fills its block on both sides, and `StrayPhrase` returns false before any size is compared. If both ranges also give it the preceding full stop, the old comparison is 12 < 30, still stray, while the new check skips the full stop and accepts the heading. Four words such as "in accordance with article" inside longer sentences meet a neighbouring word in the walk, so 8 < 30 still makes them stray.

The minimums `kMoveMinWords` and `kMoveMinLetters` keep their values, so very short headings remain ordinary changes. Tests should pin the heading among rewritten paragraphs, the same heading with a shared full stop before it, and a phrase that is a whole paragraph on one side only. The number of counted changes can differ for such texts, because a recognised move is one change of its own.

@@ -33,6 +33,21 @@
   int words = 0;
   for (int32_t k = first; k < end; ++k) words += LettersIn(t, k) > 0;
   return words;
+}
+
+// Whether the words of [first, end) are whole blocks or lines of t: no other word stands in the
+// block before its first word or after its last one. Punctuation does not count, neither a
+// neighbouring paragraph's taken into the range nor the block's own left out of it.
+bool FillsBlocks(const TComparedText& t, int32_t first, int32_t end) {
+  const std::vector<uint8_t>& breaks = t.Blocks.BreakBefore;
+  while (first < end && LettersIn(t, first) == 0) ++first;
+  while (end > first && LettersIn(t, end - 1) == 0) --end;
+  if (first == end || static_cast<size_t>(end) > breaks.size()) return false;
+  for (int32_t k = first; k > 0 && !breaks[static_cast<size_t>(k)]; --k)
+    if (LettersIn(t, k - 1) > 0) return false;
+  for (int32_t k = end; static_cast<size_t>(k) < breaks.size() && !breaks[static_cast<size_t>(k)]; ++k)
+    if (LettersIn(t, k) > 0) return false;
+  return true;
 }
 
 // Maximal ranges of one side's changed tokens, in text order.
@@ -307,9 +322,12 @@
 
   // A few words that recur all through a law («в соответствии со статьей») found inside larger
   // rewritten passages on both sides are no passage moved: a short move must be most of what
-  // was deleted at its old place and of what was inserted at its new one.
+  // was deleted at its old place and of what was inserted at its new one, unless it is whole
+  // blocks or lines at both: a heading or a list item is a passage of its own, however much
+  // was rewritten around it.
   bool StrayPhrase(const TMove& m) const {
     if (m.Words >= kShortMoveWords) return false;
+    if (FillsBlocks(t1_, m.First1, m.End1) && FillsBlocks(t2_, m.First2, m.End2)) return false;
     return 2 * (m.End1 - m.First1) < ranges1_[static_cast<size_t>(m.Range1)].Count ||
            2 * (m.End2 - m.First2) < ranges2_[static_cast<size_t>(m.Range2)].Count;
   }
